Suggest measures every word of a suitable length from scratch against the misspelled word, although the sorted word list puts words with the same beginning next to each other. Each comparison also allocates a full table. With a dictionary-sized list this is repeated work while the user waits for suggestions. Work done for a shared beginning should carry over to the next word, and a beginning that is already too far away should rule out its neighbours at once. Suggestions and their order must stay the same. EditDistance should also be right when its second word is empty: "ab" against "" with limit 2 gives 3 today, not 2.

Suggest walks words_ and calls EditDistance(w, known, 2) for each word that passes the length test. EditDistance knows nothing about the call before it. It builds a vector of n + 1 vectors, fills the border row and column, and computes the cells until it finishes or a row's minimum passes the limit. For one pair of words that is fine. For a whole word list, the allocations and the repeated cells are probably most of the cost of a suggestion.

The waste comes from the direction of the table. The first argument supplies the rows, and Suggest passes w there, so the rows stand for letters of the misspelled word and the columns for letters of the known word. Every new known word changes the columns, so no row can be kept. If the known word supplies the rows instead, row i depends only on the first i letters of the known word and on w. Two known words with the same first three letters then have the same first three rows.

The container makes this useful. words_ is a std::set<std::string>, so iteration is in sorted order and words with a common beginning follow each other. I only have to remember the last word measured and how many of its rows are filled. There is no need for a trie or a second index, which would have to be kept in step with AddList and Add and would need a new member in Lexicon.

I therefore put the table into a small class, PrefixRows, which is built for one fixed word and a limit and then asked for the distance of one word after another. Its Distance function counts the letters shared with the last word, keeps those rows and computes only the rest. EditDistance becomes a single use of the same class, so the recurrence, including the swap rule, exists once. Keeping the present function beside a faster variant for Suggest would leave two copies of the recurrence that could drift apart.

Turning the table round is safe because the distance is symmetric. An insertion in one direction is a deletion in the other and both cost 1, while a changed letter and a swap of neighbours cost 1 either way. Suggest therefore gets the same number for each word as before. It still sorts the pairs by distance and then by word, so the order of its results does not change.

The early stop gains a second use. When the smallest value in row i exceeds the limit, no word starting with those i letters can come back within it. I record that state in dead_, with ready_ as the row where it happened. If the next word shares all ready_ letters, Distance returns limit_ + 1 without computing a cell. If it shares fewer, the kept rows all lie before the failing one, so they are still good and the calculation resumes from there.

The swap rule needs a closer look, because it reads the row two above and could in principle step over a failed row. It cannot bring the value back under the limit. If the cell two rows up and two columns left were at most limit - 1, the cell diagonally between them would be at most limit, because a change costs 1. The row in between would then not have failed. So the existing claim that later rows cannot fall below the limit holds with swaps too, and skipping a failed beginning is sound.

Take "teh" against "than", "that" and "the", in that order. The present code runs three rows for each word, with 4, 4 and 3 columns, which makes 33 inner cells and a new table each time. With the known word as rows, "than" fills four rows of three cells and gives 3, because its fourth row has no value below 3. "that" keeps the first three rows, fills one and also gives 3. "the" keeps two rows and fills one, where the swap rule takes d_[1][1] + 1 = 1. That is 18 cells in one table, with the same distances as before: 3, 3 and 1.

The rejection shows with "quota" followed by "quote", again for "teh". After the letters q, u and o, the smallest row values are 1, 2 and 3, so the third row fails the limit of 2. "quote" shares those three letters and is answered with 3 straight away. I considered jumping over such a run with lower_bound on the set, but it would need an upper end for the prefix, including for the highest byte value. Comparing a few letters per word is simpler and already avoids the cells.

There is also a fault in the present minimum. row_min starts at limit + 1 and looks only at columns from 1 up, so when b is empty the inner loop does not run and the first row already seems to fail. EditDistance("ab", "", 2) returns 3, while EditDistance("", "ab", 2) correctly returns 2. Starting row_min at i, the value of column 0, makes the first call return 2 as well. For a non-empty b this changes nothing, because column 1 of row i is never more than i.

That fault matters more once the table is turned. If Suggest is called with an empty word, w is now the column side, and the old minimum would reject every known word. Today an empty word yields the known words of one or two letters, and with row_min starting at i it still does. The correction therefore belongs with the rewrite, not in a separate step.

The state lives in a local object inside Suggest, so the const function stays free of shared mutable data. The rows grow only when a longer word arrives, and every row is written before it is read, so stale values from an earlier word do no harm. The length test stays in front, and a word it skips does not touch the table. The next measured word is then compared with the last measured one, which is still a correct basis for counting shared letters.

A test should pin the empty cases in both directions, with a limit that allows the distance and one that does not. It should also compare Suggest with a plain ranking by EditDistance over words that share long beginnings, including one word that is the beginning of another and a run that fails early. The existing check that "abcdef" against "uvwxyz" with limit 2 gives 3 still follows, since the third row has a minimum of 3.

@@ -2,8 +2,9 @@
  * Keeps sets of known and ignored words and a map of replacements, and finds near words by edit
  * distance. Words pass one acceptance test and are folded to lower case before they are stored,
  * and look-ups fold the same way, which makes the comparison blind to case. Suggest runs through
- * the known words, drops those whose length rules them out and sorts the rest by distance. Nothing
- * here touches files; UserFileLine just prepares the text of a line.
+ * the known words, drops those whose length rules them out and sorts the rest by distance. The
+ * words come in sorted order, so the work on a beginning is kept for the next word that shares it.
+ * Nothing here touches files; UserFileLine just prepares the text of a line.
  */
 #include "platform/cvnspell/speller_logic.h"
 
@@ -26,6 +27,61 @@
     // accented letters would be refused.
     return std::none_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
+
+// Measures one word after another against the fixed word b. Row i of the table depends only on b
+// and the first i characters of the measured word, so a word that begins like the one before it
+// takes over the rows of the common beginning.
+class PrefixRows {
+public:
+    PrefixRows(const std::string& b, size_t limit)
+        : b_(b), limit_(limit), d_(1, std::vector<size_t>(b.size() + 1)) {
+        for (size_t j = 0; j <= b.size(); ++j) d_[0][j] = j;
+    }
+
+    // The edit distance from a to b, or limit + 1 when it is above the limit.
+    size_t Distance(const std::string& a) {
+        const size_t n = a.size(), m = b_.size();
+        size_t shared = 0;
+        while (shared < ready_ && shared < n && a[shared] == last_[shared]) ++shared;
+        // The last word failed within the characters that this one repeats.
+        if (dead_ && shared == ready_) return limit_ + 1;
+        if (d_.size() <= n) d_.resize(n + 1, std::vector<size_t>(m + 1));
+        last_ = a;
+        dead_ = false;
+        for (size_t i = shared + 1; i <= n; ++i) {
+            d_[i][0] = i;
+            // Column 0 counts too; it is the only one when b is empty.
+            size_t row_min = i;
+            for (size_t j = 1; j <= m; ++j) {
+                size_t cost = a[i - 1] == b_[j - 1] ? 0 : 1;
+                d_[i][j] = std::min({d_[i - 1][j] + 1, d_[i][j - 1] + 1, d_[i - 1][j - 1] + cost});
+                // Two swapped neighbours count as one edit: for "teh" and "the" the last cell takes
+                // d_[1][1] + 1 = 1 instead of 2.
+                if (i > 1 && j > 1 && a[i - 1] == b_[j - 2] && a[i - 2] == b_[j - 1])
+                    d_[i][j] = std::min(d_[i][j], d_[i - 2][j - 2] + 1);
+                row_min = std::min(row_min, d_[i][j]);
+            }
+            // No later row can come back within the limit, so the result is settled for every word
+            // with this beginning: "abcdef" against "uvwxyz" with limit 2 stops at the third row.
+            if (row_min > limit_) {
+                ready_ = i;
+                dead_ = true;
+                return limit_ + 1;
+            }
+        }
+        ready_ = n;
+        return std::min(d_[n][m], limit_ + 1);
+    }
+
+private:
+    const std::string b_;
+    const size_t limit_;
+    // d_[i][j] is the cost of turning the first i characters of last_ into the first j of b_.
+    std::vector<std::vector<size_t>> d_;
+    std::string last_;
+    size_t ready_ = 0;   // rows after row 0 that are filled for last_
+    bool dead_ = false;  // row ready_ lies wholly above the limit
+};
 
 }  // namespace
 
@@ -78,11 +134,13 @@
 std::vector<std::string> Lexicon::Suggest(const std::string& word, size_t max) const {
     const std::string w = Lower(word);
     std::vector<std::pair<size_t, std::string>> near;
+    // The distance is the same in both directions, so the known words can supply the rows.
+    PrefixRows rows(w, 2);
     for (const std::string& known : words_) {
         // Lengths more than 2 apart need more than 2 edits, so the costly comparison is skipped.
         // Adding 2 instead of subtracting avoids wrapping below zero with unsigned sizes.
         if (known.size() + 2 < w.size() || w.size() + 2 < known.size()) continue;
-        size_t d = EditDistance(w, known, 2);
+        size_t d = rows.Distance(known);
         if (d <= 2) near.emplace_back(d, known);
     }
     // Pairs compare by distance first, then by word, which gives the promised order.
@@ -93,27 +151,7 @@
 }
 
 size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
-    const size_t n = a.size(), m = b.size();
-    // d[i][j] is the cost of turning the first i characters of a into the first j of b.
-    std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-    for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (size_t j = 0; j <= m; ++j) d[0][j] = j;
-    for (size_t i = 1; i <= n; ++i) {
-        size_t row_min = limit + 1;
-        for (size_t j = 1; j <= m; ++j) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Two swapped neighbours count as one edit: for "teh" and "the" the last cell takes
-            // d[1][1] + 1 = 1 instead of 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            row_min = std::min(row_min, d[i][j]);
-        }
-        // No later row can fall below this row's smallest value, so the result is settled:
-        // "abcdef" against "uvwxyz" with limit 2 stops at the third row and gives 3.
-        if (row_min > limit) return limit + 1;
-    }
-    return std::min(d[n][m], limit + 1);
+    return PrefixRows(b, limit).Distance(a);
 }
 
 std::string UserFileLine(const std::string& word) { return Acceptable(word) ? word + "\r\n" : std::string(); }
